Picking a category entry for a multi-line field wipes out whatever the field already holds, so a remark typed by hand is lost and several standard phrases cannot be gathered. In a multi-line field, the pick should go in as a further line below the existing text, without repeating a line that is already there. Single-line and combo box fields should keep taking the pick as their whole text.

The category picker finishes with item->SetText(name), whatever kind of field item is. For a combo box or a single-line box this is right, because such a field holds one value and the pick is that value. A multi-line field is different: ControlItem marks it with IsMul, and it usually holds free text. There, SetText replaces the whole remark with one phrase, and a second pick replaces the first.

Take a multi-line field that holds "周末不收货" when the user picks "开发票". At present the field ends up as "开发票" alone, and the typed line is gone. With the change it holds "周末不收货", a line break and "开发票". Picking "开发票" once more leaves those two lines as they are, whereas a plain append would add the phrase again.

I branch on IsMul just before the final SetText and let a small helper in the anonymous namespace work out the resulting text. Inserting at the cursor of txtBoxMul would be the other obvious way. However, the result would then depend on where the cursor happens to stand, and a selection left in the box would be overwritten, which is the same kind of loss again. It would also bypass the wrapper's Text and SetText, which serve every kind of control. Adding the pick at the end is predictable, and working on plain strings keeps the rule separate from the widget. The flag argument of the picker is no good as a switch either, because callers may already pass values in it that have had no effect so far.

A few cases need care. If the field is empty or holds only blanks, the pick becomes its whole text, as it does now. If the text already ends with a line break, I add no second one, so no blank line appears. Lines are compared whole and trimmed, so "开发票" still goes in below a line such as "月底开发票". An empty name currently clears the field; in a multi-line field it now leaves the text alone. When the text does not change I skip SetText, so the pick writes nothing to the control. The added line can take a field past its MaxLength. I do not cut the text or refuse the pick, since ControlItem has TypedFault for text that its column does not take, and that check probably runs when the field is left or saved.

A test should pin down a multi-line field with typed text, the same pick made twice, a pick into an empty field, text that ends with a line break, and an empty name. It should also confirm that a single-line field and a combo box still end up with exactly the picked name, because their path still reaches the same SetText call after the combo list has been reloaded.

@@ -43,6 +43,21 @@
 // given to Init or InitEx. Without a main window frmP serves as both.
 QWidget* mainOwner(QWidget* frmP) { return MainWindow() ? MainWindow() : frmP; }
 
+// What a multi-line field holds once name is picked for it: its own text with name as a further
+// line. A name that already stands on a line of its own is not repeated, and an empty name adds
+// nothing.
+QString withPickedLine(const QString& text, const QString& name) {
+    const QString picked = name.trimmed();
+    if (picked.isEmpty()) return text;
+    if (text.trimmed().isEmpty()) return name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed() == picked) return text;
+    // Text that ends with a line break gets no second one, which would leave a blank line.
+    const QString lineBreak = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return text + lineBreak + name;
+}
+
 // Opens the picker as set up and lets it go when it closes.
 void show(std::unique_ptr<IListPicker> p, QWidget* parent) {
     // The picker is destroyed as soon as ShowModal returns, so an implementation has to block
@@ -211,6 +226,15 @@
     if (item->cmbBox) {
         item->IsLoadList = false;
         LoadCmbList(item->cmbBox, item->FieldName, true, 0);
+    }
+    // A multi-line field keeps what it holds and gains the pick as a line; any other field takes the
+    // pick as its whole text.
+    if (item->IsMul != 0) {
+        const QString held = item->Text();
+        const QString text = withPickedLine(held, name);
+        // Text that stays the same is not written back, so the pick raises no change.
+        if (text != held) item->SetText(text);
+        return;
     }
     item->SetText(name);
 }
